While a test program looks for a free display, XvfbServer launches an Xvfb process on every taken number it passes, and does so again each second for as long as it waits. On a busy machine this burns CPU that the running screen suites need. Finding or waiting for a display should cost far fewer launches, while numbers left locked by a killed server stay usable and a missing Xvfb is still recognised quickly.

The constructor walks m_displays and calls startOn for each number until one succeeds or m_missing is set. If the round ends without a server, it sleeps a second and goes round again until giveUp, which is 240 seconds away. Nothing in the loop asks whether a display is already in use, so the only way to find out is startOn, which launches Xvfb and probably waits for it to end. That is most expensive when many test programs hold displays at once, which is also when the machine has the least CPU to spare. The platform UI screen tests pass the whole list from reservedDisplays, so they walk a long list.

An X server records its process id in /tmp/.X<number>-lock and refuses a display whose lock names a living process. I can ask the same question with one small read and a kill with signal 0. The existence of the file alone is not enough, because a server ended by SIGKILL leaves its lock behind and the next server on that number replaces it; skipping on existence would lose that display. Connecting to the server's socket would also work, but it disturbs a server that belongs to another test. The check must also count EPERM as held, since that means the process exists under another user. A lock that is absent, unreadable or without a positive number counts as not held, so the display goes to startOn as it does today.

Skipping every held display has one trap. If Xvfb is not installed and other servers hold all the numbers, startOn would not run, m_missing would stay false, and the constructor would wait the full 240 seconds with no reason in m_error. I therefore let the first number always go to startOn and consult the lock only after that. The first launch normally settles whether Xvfb exists and leaves an error text behind. The price is one launch that may be wasted per object. If that first attempt fails for another reason, such as having no pipe, and every later number is held, that earlier reason stays in m_error, which I accept.

Take displays {91, 92, 93}, all held by living servers. Today each round makes three startOn calls, so ten rounds make thirty. With the change the first round makes one call, for 91, and later rounds make none until a lock goes away. If 91 and 92 are held and 93 is free, today's first round makes three calls; afterwards it makes two, for 91 and 93, and the result is still :93. The order of the numbers and the one-second pause stay.

A test should hold one display with a first XvfbServer, construct a second over that number and a free one, and expect the free one. Another should place a lock naming a dead process on the second number of a list whose first is held, and expect the server to come up there. There is still a race when a display is taken between the check and the launch, but then startOn returns false and the loop moves on as it does now.

@@ -24,6 +24,23 @@
 // The exit status of a child whose exec failed: there is no Xvfb to start.
 constexpr int kNotStarted = 127;
 
+// Whether a living X server holds the display, by the rule that Xvfb itself follows: the display's lock
+// file names the server's process. A server that was killed leaves its lock behind; the next server on
+// that display replaces it, so a lock that names no living process does not count.
+bool heldByServer(int number) {
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    const int file = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char buffer[32];
+    const ssize_t n = ::read(file, buffer, sizeof buffer - 1);
+    ::close(file);
+    if (n <= 0) return false;
+    buffer[n] = '\0';
+    const pid_t holder = std::atoi(buffer);
+    // A process of another user may not be signalled, but it lives.
+    return holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM);
+}
+
 }  // namespace
 
 const std::vector<int>& XvfbServer::reservedDisplays() {
@@ -49,9 +66,15 @@
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kFreeDisplaySeconds);
+    // Starting Xvfb only to see it refuse a taken display is dear, so held displays are passed over. The
+    // very first one is tried all the same: that tells at once whether there is an Xvfb to start.
+    bool tried = false;
     for (;;) {
-        for (int number : m_displays)
+        for (int number : m_displays) {
+            if (tried && heldByServer(number)) continue;
+            tried = true;
             if (startOn(number) || m_missing) break;
+        }
         if (running() || m_missing || std::chrono::steady_clock::now() >= giveUp) break;
         ::sleep(1);
     }
